When a part does not draw the picture frame a symbol test expects, the frame check answers only yes or no. A failure therefore does not say whether one stray pixel or the whole symbol is wrong, or where to look. The failure text should give the frame, how many of the part's pixels differ, the position of the first one inside the part, and the drawn and expected colours. A part with no bitmap for its orientation should be reported as such. What passes and what fails must stay the same, and a test should pin the report.

ShowsFrame compares a part's rectangle in a rendering with one frame of the part's own picture. It returns a plain bool: false at the first pixel whose colours differ, false as well when GetBitmap gives nothing for the orientation, and true otherwise. The function knows the exact pixel and both colours at the moment it gives up, and it throws them away. Googletest can then print only that the expression was false, plus whatever the caller streams after it.

That is thin for a pixel comparison. A wrong symbol style, a picture shifted by one pixel and a label that strays over a corner all end in the same false, yet they need different investigations. Whoever meets the failure has to add temporary output or save the image before starting on the cause. A missing bitmap is worse, because it looks like a drawing error although no comparison took place.

I make the function return testing::AssertionResult. It converts to bool where EXPECT_TRUE and EXPECT_FALSE need it, and callers can still stream their own text, so the checks that already use ShowsFrame should need no change. The alternative is to put an EXPECT_EQ on every pixel inside the loop. That would flood the output when the wrong frame is drawn, and it would make the function useless for asserting that a frame is not shown, because a difference is the wanted outcome there.

The loop now visits the whole rectangle and counts the differences, keeping text only for the first. The count is what separates a stray pixel from a wrong symbol, so I think it is worth giving up the early return; these are small pictures and the extra work should be negligible. The position is relative to the part's top left corner, because that offset applies equally to the rendering and to the frame. Colours are printed as red, green and blue taken from the raw pixels, while the comparison itself still goes through ColourOf on both sides, so what counts as a difference does not move.

Take a part whose rectangle is 40 by 30 and whose rendering is right except for the bottom right pixel, drawn black where the picture is white. Today the function returns false and says nothing more. With the change and k equal to 0, the result is still a failure, and its message reads "frame 0 differs in 1 of 1200 pixels, first at (39, 29): drawn (0, 0, 0), expected (255, 255, 255)". If the top left pixel is wrong too, the count becomes 2 and the first position becomes (0, 0), since the loop goes row by row from the top.

The edge cases keep their outcome. A null bitmap is still a failure, now with the orientation code in its text. A rectangle without pixels leaves the count at 0 and still succeeds, as the present loop does by never running. Success carries a message as well, because an EXPECT_FALSE that fails prints the message of a successful result, and there it helps to read that the frame matched in every pixel.

The report deserves a test of its own, since its position and count are only ever read when something else has broken. I render a CNAND in the plain style, confirm that frame 0 matches, then invert the colour of the last pixel of the rectangle and expect a failure with a count of 1 at that corner. Inverting the first pixel as well must give 2 and (0, 0). Together these also show that the comparison reaches both extreme corners of the rectangle. Width and height come from m_rect, so the test does not depend on the size of the picture.

One detail of that test needs care. QImage::setPixel takes a colour index on a palette image, and I do not want to rely on the format RenderDesign returns. Converting the rendering to Format_RGB32 first makes the inversion a plain exclusive or with 0xffffff, which changes each of the three channels. The helper and the test both build strings, so I include the string header directly, and the opening comment mentions what a failed check reports.

@@ -2,7 +2,8 @@
 // draw the symbol style the design asks for, the plain picture while
 // View/IEC symbols is off (option 0x400000 for the logic parts, 0x200000 for
 // the op-amp) and the IEC picture (the second frame) otherwise, checked pixel
-// by pixel against the picture's own frames; a selected potentiometer frames
+// by pixel against the picture's own frames (a failed check tells how many
+// pixels differ and where the first one is); a selected potentiometer frames
 // only its track's strip, which its slider does not cover; the op-amp's
 // supply texts stay beside it in every turn.
 #include "diodes_support.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 struct SymbolCase {
@@ -49,19 +52,35 @@
                              {Make<CSchmitt>, 0x400000, 0x200000},
                              {Make<C741>, 0x200000, 0x400000}};
 
-// Whether the part's rectangle in the rendering shows picture frame k.
-bool ShowsFrame(const QImage& img, CComponent* part, int k)
+std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+std::string PixelText(QRgb c)
+{
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the part's rectangle in the rendering shows picture frame k; if
+// not, the message counts the pixels that differ and gives the first one
+// (row by row, from the part's top left corner) with both colours.
+testing::AssertionResult ShowsFrame(const QImage& img, CComponent* part, int k)
 {
     CBitmap256* bitmap = part->m_pVisual->GetBitmap(part->GetOrientation());
-    if (!bitmap) return false;
+    if (!bitmap) return testing::AssertionFailure() << "no bitmap for orientation " << part->GetOrientation();
     const QImage& src = bitmap->Image();
     const CPoint origin = part->m_pVisual->GetFrameOrigin(k, part->GetOrientation());
     const CRect& r = part->m_rect;
+    int wrong = 0;
+    std::string first;
     for (int y = 0; y < r.Height(); ++y)
-        for (int x = 0; x < r.Width(); ++x)
-            if (ColourOf(img.pixel(r.left + x, r.top + y)) != ColourOf(src.pixel(origin.x + x, origin.y + y)))
-                return false;
-    return true;
+        for (int x = 0; x < r.Width(); ++x) {
+            const QRgb drawn = img.pixel(r.left + x, r.top + y);
+            const QRgb expected = src.pixel(origin.x + x, origin.y + y);
+            if (ColourOf(drawn) != ColourOf(expected) && wrong++ == 0)
+                first = PointText(x, y) + ": drawn " + PixelText(drawn) + ", expected " + PixelText(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess() << "frame " << k << " matches in every pixel";
+    return testing::AssertionFailure() << "frame " << k << " differs in " << wrong << " of "
+                                       << r.Width() * r.Height() << " pixels, first at " << first;
 }
 
 TEST(LogicSymbols, PartsDrawThePlainOrTheIecSymbolAsTheDesignAsks)
@@ -88,6 +107,34 @@
             EXPECT_FALSE(ShowsFrame(iec, part, 0)) << name << " other " << other;
         }
     }
+}
+
+TEST(LogicSymbols, AFailedFrameCheckTellsHowManyPixelsDifferAndWhere)
+{
+    EnsureTextGuiApp();
+    CCircuit d;
+    d.CreateMissingGroups();
+    CComponent* part = Make<CNAND>(d);
+    d.SetOptionBits(0x400000, true);
+    CDesignRenderOptions o;
+    o.area = CRect(0, 0, 200, 200);
+    QImage img = RenderDesign(d, o).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(ShowsFrame(img, part, 0));
+    const CRect r = part->m_rect;
+    const std::string rest = " of " + std::to_string(r.Width() * r.Height()) + " pixels, first at ";
+    // Inverts one pixel of the part's rectangle and checks the frame again.
+    auto spoil = [&](int x, int y) {
+        img.setPixel(r.left + x, r.top + y, img.pixel(r.left + x, r.top + y) ^ 0xffffff);
+        return ShowsFrame(img, part, 0);
+    };
+    const testing::AssertionResult one = spoil(r.Width() - 1, r.Height() - 1);
+    EXPECT_FALSE(one);
+    EXPECT_NE(std::string(one.message()).find("differs in 1" + rest + PointText(r.Width() - 1, r.Height() - 1)),
+              std::string::npos) << one.message();
+    const testing::AssertionResult two = spoil(0, 0);
+    EXPECT_FALSE(two);
+    EXPECT_NE(std::string(two.message()).find("differs in 2" + rest + PointText(0, 0)), std::string::npos)
+        << two.message();
 }
 
 TEST(DrawSelection, OpampSupplyTextsStayBesideThePartInEveryTurn)
